The end-to-end coverage of edge scrolling has one scenario. A press at a scrolling edge is always followed by a 300 px jump of the view before the release, so the ordinary quick click there is never tried. A view that scrolls the wrong way shows up only as a rock that never drifts in.

Please cover the quick click at all four edges. Please also check directly that each edge moves the view its own way, and that the view stands still once the mouse has returned to the middle of the screen. The existing scenario must keep its checks.

The present test puts a rock upstream of a resting mouse, lets the edge scroll carry it under the cursor, presses, and then calls ScrollBy with e.flow * 300.0f before releasing the button. The 300 is a literal in the body, so every press at every edge is followed by that jump. This is the hard case, and it deserves a test. It is also an unusual one, because a player who clicks on something at the edge normally lets go almost at once.

The quick click therefore has no coverage here. A regression in which the program handles a press correctly only when the view has moved far since then would pass the present scenario. The reverse regression would fail it, so the suite leans to one side. I want both releases tried under the same conditions, so that a failure in one and not in the other says where to look.

The second gap is direction. The edge table carries a flow vector, described as the way the island moves under the mouse, but the test uses it only to choose the starting view and the direction of the extra jump. If the top edge moved the view the wrong way, the rock would never arrive, and the failure would read "a rock drifted under the cursor". That message is true, but it hides the cause. A check that compares the movement with flow names the fault directly.

For the first gap I turn the body of the scenario into a fixture member, PressOnARockAtEachEdge, which takes the distance the view goes on before the release. The existing test keeps its name and calls it with 300.0f. A new test calls it with 0.0f. The alternative is to loop over both distances inside the one test, but then the second round would start from a game that the first has already played on. With two tests each round starts from a new game, and the existing scenario runs through the same steps as now.

The assertion that the rock has passed on from under the cursor only makes sense when the view has been pushed. I therefore put it in the same branch as ScrollBy, under passOn > 0. With 300.0f both run exactly as today. With 0.0f neither runs, and the button goes up after the single frame that follows the press. I do not assert that the rock is still under the cursor at that moment. The edge may have scrolled a little in between, and an irregular picture could have a gap at that pixel.

The direction check needs the same four points, the same rocks and the same starting views as the press scenario. I move the table out of the function to namespace scope as kScreenEdges, with a small struct SScreenEdge, and the collection of rocks into RocksOfTheMiddle. The values and the filter are the same: STONE objects with x between 800 and 2000 and y between 600 and 1600, all bounds exclusive. Copying them into a second test would be shorter today, but the copies could drift apart.

PutUpstream takes over the placement. It computes the view that puts the rock's anchor 90 px upstream of the mouse, sets it, and answers whether the view really went there. For a rock at (1000, 800) and the top point (300, 15) with flow (0, 1), that view is (-700, -875), the same as the present lines give. The caller then reads View() into view, which equals the computed value because PutUpstream has just compared the two.

The limit of the view matters for that answer. The terrain's smallest vertical offset is -1528. For a rock at (1000, 1500) the top edge would need 15 - 90 - 1500 = -1575, so the view is clamped, the comparison fails, and the loop goes on to the next rock. That is what the present continue does, and PutUpstream keeps it by returning false. For the bottom point at y 458 with flow (0, -1), the rock at y 800 gives -252, which lies within the range.

The new direction test starts from these views on purpose. The press scenario depends on the scroll starting from at least one of them at each edge, so they are the starting points I can rely on. Something small under the mouse probably holds the scroll at some of them, and for that reason the test moves on to another rock when ScrollsWhileResting answers false. Only when no rock gives a scrolling view does the edge fail, with its own message.

The comparison splits the movement into a part along flow and a part across it. If the top edge moves the view by (0, 60), along is 60 and across is 0, so the check holds. If it moved by (0, -60), along would be -60 and the check would fail, with the movement in the message. For the right edge, with flow (-1, 0), a movement of (-60, 0) again gives 60 along. I require along to be greater than the absolute value of across rather than demanding that across is exactly zero. That is enough to tell the four edges apart, and it does not depend on rounding in the scroll.

I do not pin a speed or a distance for the edge scroll. How quickly it starts and how fast it runs are tuning values of the program, and a test that fixed them would break on a harmless adjustment. The sign and the dominant axis are what the flow column already promises, so those are what I check.

After the edge has scrolled, the test calls RestAwayFromTheEdges and then asks ScrollsWhileResting about the point (400, 250). The pause comes first because a view that has just been moved probably needs a moment to count as still, and I do not want to judge that moment. After it, any further movement means that the edge did not let go, and the check fails. This runs once per edge, after the rock that gave a scrolling view, so it adds little time.

The comment above the scenario has to follow the parameter. It says that the button is released once the view has carried the rock away, which would be false for the quick click, so it now speaks of the view going on by passOn px, with 0 meaning the next frame. The function is declared in the fixture and defined where the test body stands now, after the unnamed namespace. C++ allows this because the global namespace encloses it, and the long body can stay where it is.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace island_session;
+
+// A point in an edge's zone and the way the island moves under a mouse there.
+struct SScreenEdge {
+    const char* what;
+    float x, y;
+    hgeVector flow;
+};
+const SScreenEdge kScreenEdges[] = {
+    {"top", 300, 15, hgeVector(0, 1)},
+    {"bottom", 300, 458, hgeVector(0, -1)},
+    {"left", 15, 250, hgeVector(1, 0)},
+    {"right", 785, 250, hgeVector(-1, 0)},
+};
 
 class EdgeScrollEndToEndTest : public IslandSessionTest {
 protected:
@@ -56,6 +69,21 @@
         return true;
     }
 
+    // The rocks of the island's middle, where the view has room on every side.
+    std::vector<CObject*> RocksOfTheMiddle() const {
+        std::vector<CObject*> rocks;
+        for (CObject* o : World()->objects)
+            if (o->GetType() == STONE && o->x > 800 && o->y > 600 && o->x < 2000 && o->y < 1600) rocks.push_back(o);
+        return rocks;
+    }
+    // The rock's anchor 90 px upstream of the edge's point; false when the view cannot go there.
+    bool PutUpstream(const CObject* rock, const SScreenEdge& e) {
+        const hgeVector view = hgeVector(e.x, e.y) - e.flow * 90.0f - hgeVector(rock->x, rock->y);
+        World()->SetViewPosition(view);
+        return View() == view;
+    }
+    void PressOnARockAtEachEdge(float passOn);
+
     bool InSomeArrow(float x, float y) const {
         for (CMovePointerEntity* arrow : GetGameData()->GetTerrainScreen()->arrows)
             if (arrow->rect.Contains(x, y)) return true;
@@ -69,39 +97,24 @@
 // the cursor at the press, as the player saw it, though the view moves on
 // before the release. A rock drifts in under the resting mouse at each of
 // the four edges; pressed the first frame the rock shows under the cursor
-// and released once the view has carried it away, the member is sent to the
-// rock (known by its anchor cell).
-TEST_F(EdgeScrollEndToEndTest, APressWhileTheEdgeScrollsOrdersWhatLayUnderTheCursorAtThePress) {
+// and released once the view has gone on by passOn px (0: the next frame),
+// the member is sent to the rock (known by its anchor cell).
+void EdgeScrollEndToEndTest::PressOnARockAtEachEdge(float passOn) {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     ASSERT_NO_FATAL_FAILURE(SelectAMember());
     CHumanEntity* member = World()->FindSelectedHuman();
     ASSERT_NE(member, nullptr);
     const int memberId = member->GetId();
     for (int tool : {TOOLS_PICK, TOOLS_BASKET}) GetGameData()->GetCurrentPlayer()->SetTool(tool, true);
-    // The rocks of the island's middle, where the view has room on every side.
-    std::vector<CObject*> rocks;
-    for (CObject* o : World()->objects)
-        if (o->GetType() == STONE && o->x > 800 && o->y > 600 && o->x < 2000 && o->y < 1600) rocks.push_back(o);
+    const std::vector<CObject*> rocks = RocksOfTheMiddle();
     ASSERT_FALSE(rocks.empty());
-    const struct {
-        const char* what;
-        float x, y;
-        hgeVector flow;  // the way the island moves under the mouse
-    } edges[] = {
-        {"top", 300, 15, hgeVector(0, 1)},
-        {"bottom", 300, 458, hgeVector(0, -1)},
-        {"left", 15, 250, hgeVector(1, 0)},
-        {"right", 785, 250, hgeVector(-1, 0)},
-    };
-    for (const auto& e : edges) {
+    for (const SScreenEdge& e : kScreenEdges) {
         SCOPED_TRACE(e.what);
         bool pressed = false;
         for (CObject* rock : rocks) {
             RestAwayFromTheEdges();
-            // The rock's anchor 90 px upstream of the mouse.
-            const hgeVector view = hgeVector(e.x, e.y) - e.flow * 90.0f - hgeVector(rock->x, rock->y);
-            World()->SetViewPosition(view);
-            if (View() != view) continue;
+            if (!PutUpstream(rock, e)) continue;
+            const hgeVector view = View();
             hge_test::SetMouse(e.x, e.y);
             bool underCursor = false;
             hgeVector last = View();
@@ -118,9 +131,11 @@
             member->ClearCommands();
             hge_test::PushKey(HGEK_LBUTTON, true);
             Frames(1);
-            // The view may go on before the release: the rock passes on.
-            World()->ScrollBy(e.flow * 300.0f);
-            ASSERT_NE(TopObjectUnderMouse(), rock) << "the rock passed on from under the cursor";
+            if (passOn > 0) {
+                // The view goes on before the release: the rock passes on.
+                World()->ScrollBy(e.flow * passOn);
+                ASSERT_NE(TopObjectUnderMouse(), rock) << "the rock passed on from under the cursor";
+            }
             hge_test::PushKey(HGEK_LBUTTON, false);
             Frames(1);
             ASSERT_TRUE(member->selected);
@@ -133,3 +148,40 @@
         EXPECT_TRUE(pressed) << "a rock drifted under the cursor";
     }
 }
+
+TEST_F(EdgeScrollEndToEndTest, APressWhileTheEdgeScrollsOrdersWhatLayUnderTheCursorAtThePress) {
+    PressOnARockAtEachEdge(300.0f);
+}
+
+TEST_F(EdgeScrollEndToEndTest, AQuickClickWhileTheEdgeScrollsOrdersToTheRockUnderTheCursor) {
+    PressOnARockAtEachEdge(0.0f);
+}
+
+// A mouse resting at an edge moves the island that edge's way; back in the
+// middle of the screen it leaves the view still.
+TEST_F(EdgeScrollEndToEndTest, EachEdgeMovesTheViewItsOwnWayUntilTheMouseLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(SelectAMember());
+    const std::vector<CObject*> rocks = RocksOfTheMiddle();
+    ASSERT_FALSE(rocks.empty());
+    for (const SScreenEdge& e : kScreenEdges) {
+        SCOPED_TRACE(e.what);
+        bool scrolled = false;
+        for (const CObject* rock : rocks) {
+            RestAwayFromTheEdges();
+            if (!PutUpstream(rock, e)) continue;
+            const hgeVector start = View();
+            // Something small under the mouse holds the view: another rock.
+            if (!ScrollsWhileResting(e.x, e.y)) continue;
+            scrolled = true;
+            const hgeVector moved = View() - start;
+            const float along = moved.x * e.flow.x + moved.y * e.flow.y;
+            const float across = moved.x * e.flow.y + moved.y * e.flow.x;
+            EXPECT_GT(along, std::fabs(across)) << "the view moved by " << moved.x << ", " << moved.y;
+            RestAwayFromTheEdges();
+            EXPECT_FALSE(ScrollsWhileResting(400, 250)) << "the view stands still away from the edge";
+            break;
+        }
+        EXPECT_TRUE(scrolled) << "the edge scrolled the view";
+    }
+}
